A device cookie whose name and value are too long together is still built today, although the web engine silently discards it. Such a value should yield no device cookie, as other untakeable values do, so that the caller learns of the refusal.

deviceCookie already returns std::nullopt for a value that the engine would drop without a word, but its check looks only at characters: control characters, 0x7f and the semicolon. Length is missing. Browsers limit a cookie's name and value to 4096 bytes together, as the current draft of the cookie standard also says, and the engine is built on Chromium, which ignores a longer pair. The caller then holds a finished cookie that never reaches the store, and no removed or added signal would tell it so.

The optional result already expresses this refusal, and callers already test it before they use the cookie, so I extend the same condition and leave the signature alone. Cutting the value short would be worse, because a shortened device value is a different value. The limit counts bytes, not QChar units, so I convert to UTF-8 first and use those bytes both for the check and for the cookie. Both conditions then sit in one helper, isTakeable, beside the named limit. The character test now runs over bytes, which gives the same answer: every byte of a multi-byte UTF-8 sequence is 0x80 or higher. It does need the cast to uchar, since a signed char would make those bytes look smaller than 0x20.

The name vorn_screen takes 11 bytes, which leaves 4085 for the value. A value of 4085 letters "a" gives a cookie under both the present and the new lines. With 4086 letters, the present lines still build a cookie, while the new ones return std::nullopt. A value of 2100 letters "ä" is only 2100 characters but 4200 bytes, so it is refused too. "a;b" is refused before and after.

Tests should pin down both sides of the limit, 4085 and 4086 bytes, plus the "ä" case, which fails if someone counts characters. A short non-ASCII value should still give a cookie, which guards the cast. The exact limit still has to be checked against the engine version in use.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr qint64 tenYears = 315360000; // seconds
+constexpr qsizetype longestPair = 4096; // bytes of a cookie's name and value together
+
+// Whether the engine takes a cookie `name` with `value`, both as the bytes it is sent with. It
+// drops one whose value could end it or start another, and one that is too long, without a word.
+bool isTakeable(const QByteArray &name, const QByteArray &value)
+{
+    const bool clean = std::none_of(value.cbegin(), value.cend(), [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return byte < 0x20 || byte == 0x7f || byte == ';';
+    });
+    return clean && name.size() + value.size() <= longestPair;
+}
 
 } // namespace
 
@@ -77,12 +89,10 @@
 std::optional<QNetworkCookie> PageCookies::deviceCookie(
     const QString &value, const QUrl &page, const QDateTime &now)
 {
-    // The engine drops a cookie whose value could end it or start another, without a word.
-    const bool takeable = std::none_of(value.cbegin(), value.cend(),
-        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char(';'); });
-    if (page.host().isEmpty() || !takeable)
+    const QByteArray bytes = value.toUtf8();
+    if (page.host().isEmpty() || !isTakeable(deviceCookieName, bytes))
         return std::nullopt;
-    QNetworkCookie cookie(deviceCookieName, value.toUtf8());
+    QNetworkCookie cookie(deviceCookieName, bytes);
     cookie.setPath(page.path(QUrl::FullyEncoded));
     cookie.setExpirationDate(now.addSecs(tenYears));
     cookie.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
